The Users tab load benchmark only times a reload with every one of the 5,000 users to select. That is the easiest case for the reference, because a single range covers the whole list. A reload that has to pick out one user, or many scattered ones, is not measured, so a slow selection there goes unnoticed. Please also measure a reload that selects every other shown user and one that selects a single user, each against a plain model selecting the same rows. Both sides should be checked for exactly the right selected rows. The existing two results must keep their names and meaning.

The benchmark passes `setup.mUsers`, the whole cached list, to `Reload`, and the reference selects everything with one `QItemSelection` from row 0 to the last row. Both benchmarks therefore measure one shape of selection: complete and contiguous. For Qt's selection model this is the cheapest shape, since a single range describes it however many rows there are.

The tab's contract is wider than that. `Reload` takes the users to select, and it falls back to the first row when none of them is listed. After a single user is added, the natural argument is probably that one user, and a selection kept across a change can be any subset. Finding one user among 5,000 rows and selecting 2,500 separate rows are different kinds of work from selecting everything, and neither has a figure today.

I want two more cases, each with its own reference. For every other row I start at row 1 with a step of 2, which gives rows 1, 3, 5 and so on up to 4999. That is 2,500 users and no two adjacent rows. For the single user I take row `kUsers / 2`, which is row 2500, with a step of `kUsers`, so the next candidate would be row 7500, beyond the list. The existing case becomes a start of 0 with a step of 1.

Neither new case includes row 0, and this is deliberate. If the single user were the one in row 0, a tab that failed to find the user and fell back to the first row would look exactly like a tab that worked. With row 2500 as the expected row, the fallback yields row 0 and the check fails.

I choose the pattern by shown row rather than by position in `mUsers`. The names are generated in a scrambled order, and the tab sorts them by collation, so every second entry of the cached list would land on rows that are hard to predict. Defining the pattern on the sorted texts means the reference knows its rows directly and the gaps are guaranteed. The setup has the sorted `mTexts` already, so a `QHash` from text to row is enough to tell which users belong to a pattern. The texts are distinct because each contains a different number.

The users handed to `Reload` still come from a walk over `mUsers` in its own order. For a start of 0 and a step of 1 every row qualifies, so the resulting table holds the same 5,000 users in the same order as `setup.mUsers`. The argument of the existing case therefore does not change in content, and its result stays comparable with earlier ones. Had I collected the users in row order, the tab would have received a sorted argument, which could favour or penalise a lookup.

An alternative is to vary the number of users as well, which would show how the load grows. That is awkward here: `Reload` rebuilds the list from the user tool, and the tool keeps its cached copy until a user is added or removed. Each size would need the cache refreshed through the tool layer. The selection is an argument of `Reload`, so it can vary without touching the server or the cache.

The present check has to become stricter. It compares the texts row by row and then only compares the number of selected rows with the number of texts. When everything is to be selected, the count is sufficient. For a single user it is not: the fallback to row 0 also gives a count of 1. I therefore collect the row numbers from `selectedRows()`, sort them, since I do not want to depend on the order in which Qt returns them, and compare the result with the expected ascending list.

Once the check takes a model and a `QListView` instead of the tab widget, it serves the reference as well. This matters more now than before, because the reference no longer builds one obvious range. If it selected the wrong rows, the comparison would be worthless and nothing would say so. The tab is checked before its timed loop, as now, and the reference after its loop, where the last iteration leaves a filled model and a selection to inspect. `SkipWithError` may be called after the loop too, and it turns the result into an error instead of a time.

The reference must remain a fair lower bound in each case. It builds a `QItemSelection` with one `QItemSelectionRange` per run of adjacent rows and passes it to `select` in one call. For the complete case, the runs collapse to the single pair 0 and 4999, so it still selects one range as it does now. For every other row there are 2,500 runs of one row each, and for the single user the only run is 2500 to 2500. The runs are worked out before timing starts, so the timed part does not scan rows to find them. The `QModelIndex` values have to be created inside the loop, because `model.clear()` invalidates those of the previous round.

Preparing the users, rows and runs belongs in the setup structure, next to the data it reads. Each benchmark function calls it once before its loop. The library may call a benchmark function several times while it settles on an iteration count, so the preparation is repeated, but it is one pass over 5,000 users and lies outside the timed region.

For registration I use `BENCHMARK_CAPTURE`, which passes the start and step to the shared functions. The library's `Arg` would also work, but it appends the argument to the reported name, so `UsersTabLoad/ours` would become a longer name and anything that pairs results by name would lose the old series. An explicit `Name` keeps the two existing names intact, and the new pairs follow the same pattern, with the part before the slash saying which rows are selected.

Some comments have to follow. The description at the top speaks of all users and one selection, the setup is described as shared by both benchmarks, and the note about the sort order names the check by its present name. The error text for the tab also says "all selected", which would be false for the partial cases, so it should speak of the wanted rows instead.

What needs pinning down is covered by the checks themselves. The complete case expects rows 0 to 4999, the scattered case exactly the odd rows, and the single case row 2500 alone, on both sides. If the tab selects an extra row, misses one or falls back to the first row, that benchmark reports an error. I set no limit on the times, because they depend on the machine; the figures are there to be read against the matching reference.

@@ -1,5 +1,6 @@
-// The Users tab's reload of 5,000 cached users, all of them to select,
-// against a plain item model over the same sorted texts with one selection.
+// The Users tab's reload of 5,000 cached users, with all of them, every other
+// one or a single one to select, against a plain item model over the same
+// sorted texts that selects the same rows in one step.
 
 #include "AdminToolFixture.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStandardItemModel>
@@ -19,10 +21,23 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kUsers = 5000;
+
+// What one benchmark selects, in the forms that the tab, the check and the reference need.
+struct RowSelection
+{
+    // In the order of the user tool's list.
+    GTable<GCVASUser> mUsers;
+    // The rows of these users, ascending.
+    std::vector<int> mRows;
+    // The first and the last row of each run of adjacent rows.
+    std::vector<std::pair<int, int>> mRuns;
+};
 
 // The tool layer on a stand-in server whose list the user tool caches.
 struct UsersSetup
@@ -63,30 +78,56 @@
         mUsers = GCVATMainTool::Get()->GetUserTool()->GetUsers();
         for (const GCVASUser& user : mUsers)
             mTexts.append(GStringToQString(user.GetDisplayText()));
-        // ShowsAllSelected compares row by row, so these texts must be in the order that the tab
+        // ShowsSelection compares row by row, so these texts must be in the order that the tab
         // shows.
         std::sort(mTexts.begin(), mTexts.end(),
                   [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+        for (int row = 0; row < mTexts.size(); ++row)
+            mRowOfText.insert(mTexts[row], row);
+    }
+
+    // The users shown in the first row given and in every step-th row after it.
+    RowSelection Select(int first, int step) const
+    {
+        RowSelection selection;
+        for (const GCVASUser& user : mUsers)
+        {
+            const int row = mRowOfText.value(GStringToQString(user.GetDisplayText()));
+            if (row >= first && (row - first) % step == 0)
+                selection.mUsers.Append(user);
+        }
+        for (int row = first; row < mTexts.size(); row += step)
+        {
+            selection.mRows.push_back(row);
+            // Only a step of 1 gives adjacent rows, and then all of them form one run.
+            if (step == 1 && !selection.mRuns.empty())
+                selection.mRuns.back().second = row;
+            else
+                selection.mRuns.emplace_back(row, row);
+        }
+        return selection;
     }
 
     std::unique_ptr<QApplication> mApplication;
     StandInManager mServer;
     GTable<GCVASUser> mUsers;
     QStringList mTexts;
+    QHash<QString, int> mRowOfText;
 };
 
 UsersSetup& Setup()
 {
-    // Created on the first call, shared by both benchmarks and never deleted, so no Qt object in
+    // Created on the first call, shared by all benchmarks and never deleted, so no Qt object in
     // it is destroyed during static destruction.
     static UsersSetup* setup = new UsersSetup();
     return *setup;
 }
 
-// Whether the tab shows the reference's texts in its order, all selected.
-bool ShowsAllSelected(const GCVAVMainUserWidget& widget, const QStringList& texts)
-{
-    const QStandardItemModel& model = *widget.GetModel();
+// Whether the model holds the texts in their order and exactly the given rows (ascending) are
+// selected in its list.
+bool ShowsSelection(const QStandardItemModel& model, const QListView& list, const QStringList& texts,
+                    const std::vector<int>& rows)
+{
     // Equal counts also keep texts[row] within range in the loop below.
     if (model.rowCount() != texts.size())
         return false;
@@ -95,31 +136,38 @@
         if (model.item(row)->text() != texts[row])
             return false;
     }
-    return widget.GetList()->selectionModel()->selectedRows().size() == texts.size();
-}
-
-void UsersTabLoadOurs(benchmark::State& state)
+    // The selected rows come in no order to rely on.
+    std::vector<int> selected;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        selected.push_back(index.row());
+    std::sort(selected.begin(), selected.end());
+    return selected == rows;
+}
+
+void UsersTabLoadOurs(benchmark::State& state, int first, int step)
 {
     UsersSetup& setup = Setup();
+    const RowSelection wanted = setup.Select(first, step);
     GCVAVMainUserWidget widget;
     // An untimed first load whose result is checked. The timed reloads then replace a full list,
     // not an empty one.
-    widget.Reload(setup.mUsers);
-    if (!ShowsAllSelected(widget, setup.mTexts))
-    {
-        state.SkipWithError("the tab does not show the reference's rows, all selected");
+    widget.Reload(wanted.mUsers);
+    if (!ShowsSelection(*widget.GetModel(), *widget.GetList(), setup.mTexts, wanted.mRows))
+    {
+        state.SkipWithError("the tab does not show the reference's rows with the wanted ones selected");
         return;
     }
     for (auto _ : state)
     {
-        widget.Reload(setup.mUsers);
+        widget.Reload(wanted.mUsers);
         benchmark::DoNotOptimize(widget.GetModel()->rowCount());
     }
 }
 
-void UsersTabLoadReference(benchmark::State& state)
+void UsersTabLoadReference(benchmark::State& state, int first, int step)
 {
     UsersSetup& setup = Setup();
+    const RowSelection wanted = setup.Select(first, step);
     QStandardItemModel model;
     // Declared after the model, so the view is destroyed first.
     QListView view;
@@ -136,13 +184,30 @@
         // Adds all rows in one insertion, so the view is notified once instead of 5,000 times. The
         // model now owns the items.
         model.invisibleRootItem()->appendRows(items);
-        // One range from the first row to the last selects everything in a single step.
-        QItemSelection selection(model.index(0, 0), model.index(model.rowCount() - 1, 0));
+        // One range for each run of adjacent rows, all selected in a single step.
+        QItemSelection selection;
+        for (const auto& [top, bottom] : wanted.mRuns)
+            selection.append(QItemSelectionRange(model.index(top, 0), model.index(bottom, 0)));
         view.selectionModel()->select(selection, QItemSelectionModel::Select);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    // The last round's result, checked outside the timing.
+    if (!ShowsSelection(model, view, setup.mTexts, wanted.mRows))
+        state.SkipWithError("the reference does not select the wanted rows");
 }
 } // namespace
 
-BENCHMARK(UsersTabLoadOurs)->Name("UsersTabLoad/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(UsersTabLoadReference)->Name("UsersTabLoad/reference")->Unit(benchmark::kMillisecond);
+// The numbers are the first row to select and the step to the next one. The tab falls back to the
+// first row when it finds none of the users, so the partial selections leave row 0 out.
+BENCHMARK_CAPTURE(UsersTabLoadOurs, all, 0, 1)
+    ->Name("UsersTabLoad/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UsersTabLoadReference, all, 0, 1)
+    ->Name("UsersTabLoad/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UsersTabLoadOurs, everyOther, 1, 2)
+    ->Name("UsersTabLoadEveryOther/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UsersTabLoadReference, everyOther, 1, 2)
+    ->Name("UsersTabLoadEveryOther/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UsersTabLoadOurs, one, kUsers / 2, kUsers)
+    ->Name("UsersTabLoadOne/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UsersTabLoadReference, one, kUsers / 2, kUsers)
+    ->Name("UsersTabLoadOne/reference")->Unit(benchmark::kMillisecond);
